When font art contains a mistake, `ParseFontArt` stops at the first one and never says which line is wrong. A drawn row that is one pixel short is called a bad glyph header. A code such as `0x4g` is quietly read as 4, and `0xzz` ends in an uncaught exception. Fixing a large piece of art therefore takes many runs and some searching.

Carry on past a mistake, print each one found with its line number, and abort at the end. Name rows of the wrong width as such, refuse codes and start rows that are not entirely digits, and keep a faulty header from causing follow-on messages. Valid art must give the same font.

The parser reads text that people draw by hand, so its error messages matter almost as much as its result. At present every problem that the parser detects goes through `Fail`, which prints one message and calls `std::abort`. The message carries the offending text or a glyph code, but no line number, because the loop in `ParseFontArt` does not count lines. Art with five slips in it needs five runs, and each run leaves the author to search for the place.

The most likely slip gets the most misleading message. `IsRow` accepts a line only if it has exactly eight characters, all of them `.` or `#`. A row of seven falls through to `ParseHeader`, where its name is neither one character long nor of the form `0xNN`, so it is reported as a bad glyph header. The comment above `IsRow` admits this. Nobody who dropped a pixel is looking for a header problem.

The numbers are a quieter trouble. `std::stoi` stops at the first character it does not understand and returns what it has. The header `0x4g` therefore becomes code 4, and the drawing lands in the wrong glyph without a word. `g @2x` starts at row 2 in the same way. If there is nothing to read at all, as in `0xzz` or a bare `@`, `std::stoi` throws, and nothing in the parsing code catches the exception or says that the art is at fault.

Take an 8-row font and four lines of art: `A`, `..##..#`, `0x4g` and `........`. Under the present code the run ends at the second line with `font art: bad glyph header '..##..#'`, and the third line is never examined. If the author repairs only the second line, the third is accepted as glyph 4. Under the new code the same art prints `font art: line 2: row of 7 pixels instead of 8: '..##..#'` and then `font art: line 3: bad glyph header '0x4g'`. The fourth line adds nothing, because it belongs to a header that has already been reported, and the program then aborts.

To go on after a mistake, I need to separate reporting from stopping. A small `ErrorReport` holds the current line number and a count, and its `Add` prints at once. I prefer printing at once to collecting strings, because the messages come out in line order anyway and nothing has to be stored. The abort moves to the end of parsing and depends on the count alone. Callers still never receive a font built from faulty art.

One alternative is to let `Fail` throw and to catch the exception in the loop. That would change fewer lines, but it allows only one message per line, and it loses the glyph code when only the start row is wrong. I want to keep that code, so that a later repeat of the same glyph is still noticed. Another alternative is to add only a line number to the existing message and still stop there. That leaves the author with one run per mistake, which is the larger cost.

Carrying on brings its own danger, namely a cascade of false messages. If a header cannot be read, the rows under it belong to no glyph, and complaining about each of them would bury the real mistake. So the parser needs a third state besides being before the first header and drawing a glyph: it can be skipping rows until the next header. `TakeHeader` enters the skipping state first and leaves it only when the code is readable, the glyph is new and the start row is valid. A row before any header and the first surplus row of a glyph also lead to skipping, so each of those runs is reported once.

Skipping does not switch off the width check. Whether a row has eight pixels does not depend on the glyph it belongs to, so `TakeRow` checks the width before it looks at the state. A row of the wrong width inside a valid glyph still uses up its place, which means that one short row does not hide a surplus row further down. The cost of skipping is that surplus rows under a faulty header stay unreported until that header is repaired. I accept this, since the parser cannot know where such rows were meant to start.

`IsRow` now has to recognise a row by its characters and not by its length. Any line of two or more characters made up of `.` and `#` counts as a row. A single `.` or `#` has to remain a header, because it names the glyph of that character. No valid art changes meaning here: such a line with a length other than eight fails in `ParseHeader` today, so only its message differs.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. With an unsigned type it accepts no sign, and it never skips leading blanks, so digits are all that pass. This is stricter than today for spellings such as `@+2`, `@ 2` or a start row with a blank after it. The documented form is `@ROW` directly after the header's space, so I regard those as mistakes worth showing. It is still worth checking the existing art for a trailing blank after a start row, because such a line now aborts.

The repeated-glyph check gains something almost for free. The `seen` array holds one flag per code. If it holds the line of the first header instead, with 0 for a glyph not yet met, the message can say where the first drawing is. Line numbers start at 1, so 0 is safe as the empty value. The number counts lines within the art text passed in, including blank ones. If the art sits in a string literal, it is therefore relative to the start of that literal and not to the source file around it.

The surplus-row message changes its wording as well. For `A @6` followed by three rows in an 8-row font, the first two go to rows 6 and 7, and the third fails today with `row outside a glyph near code 65`. It now reads `line 4: row outside a glyph: glyph 65 has rows 0 to 7 only`. A row before any header is currently described as near code -1, which means nothing to an author, so that case gets a phrase of its own. I keep the opening words of the existing messages, in case something matches on them. Anything that matches the whole text, or the words `near code`, needs a look.

For valid art the result must be byte for byte the same. The font is still 256 times `rows` zero bytes, a row still goes to `code * rows + row`, and `RowBits` still turns the leftmost character into bit 7. A start row past the end of the font is still tolerated as long as no row follows it, exactly as now. The declared signature of `ParseFontArt` is untouched, so its callers compile as before.

Tests should pin down both sides. One should parse a small valid font, with a start row, a `0xNN` code and the single-character headers `.` and `#`, and compare the bytes. Death tests should then check that art with a short row and a malformed code names both lines before it aborts, and that rows under a bad header add no message about being outside a glyph. Two more cases are worth having: `0x4g` must be refused, and a glyph drawn twice must name the line of its first header.

@@ -1,8 +1,9 @@
 /*
  * Turns text art into packed glyph rows and draws the line, block and shade characters by rule,
  * all into one flat array where glyph c takes the `rows` bytes from c * rows. The parser goes line
- * by line, carrying the current glyph and its next row, and aborts the program on a misplaced row,
- * a bad header or a repeated glyph. Line characters come from a table of arms: the vertical and
+ * by line, carrying the current glyph and its next row. It prints the mistakes it finds, such as a
+ * misplaced row, a bad header or a repeated glyph, with their line numbers, and aborts the program
+ * at the end if there were any. Line characters come from a table of arms: the vertical and
  * horizontal axes are drawn separately, each using the arms across it to decide where its lines
  * stop or break. The rule-drawn glyphs are copied in whole, so added after parsing they replace
  * art at the same codes.
@@ -11,54 +12,88 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace artgen {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "font art: %s\n", what.c_str());
-    std::abort();
-}
-
-// A line failing this test is read as a header, so a row that is one character short gets reported
-// as a bad header. A lone '.' or '#' is the header of that character's glyph.
-bool IsRow(std::string_view line) { return line.size() == 8 && line.find_first_not_of(".#") == std::string_view::npos; }
-
-// Code and first row named by a glyph header line.
-std::pair<int, int> ParseHeader(std::string_view line) {
+// Pixels in one row of the art, each of them one bit of the row's byte.
+constexpr std::size_t kRowWidth = 8;
+
+// Prints mistakes as they are found and counts them, so that parsing can go on to the next line.
+struct ErrorReport {
+    // The line being read, counted from 1; blank lines count too.
+    int line = 0;
+    int count = 0;
+
+    void Add(const std::string& what) {
+        std::fprintf(stderr, "font art: line %d: %s\n", line, what.c_str());
+        ++count;
+    }
+};
+
+// Any length from two up counts as a row, so that a row with a pixel too few or too many can be
+// reported as one. A lone '.' or '#' is the header of that character's glyph.
+bool IsRow(std::string_view line) { return line.size() > 1 && line.find_first_not_of(".#") == std::string_view::npos; }
+
+// The number written in `digits`, or nothing unless all of it is digits of that base. The unsigned
+// type makes from_chars refuse a sign.
+std::optional<int> ParseNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || !std::in_range<int>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Code and first row named by a glyph header line; a part that cannot be read is left empty.
+struct Header {
+    std::optional<int> code;
+    std::optional<int> start;
+};
+
+Header ParseHeader(std::string_view line, ErrorReport& errors) {
     // The name ends at the first space, so the space character cannot name itself and has to be
     // written as 0x20. With no space in the line, substr takes all of it.
     const std::size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
-    int code = 0;
+    std::optional<int> code;
     if (name.size() == 1) {
         // Going through unsigned char keeps codes above 127 from turning negative where char is
         // signed.
         code = static_cast<unsigned char>(name[0]);
     } else if (name.size() == 4 && name.starts_with("0x")) {
-        code = std::stoi(std::string(name.substr(2)), nullptr, 16);
-    } else {
-        Fail("bad glyph header '" + std::string(line) + "'");
-    }
-    int start = 0;
+        code = ParseNumber(name.substr(2), 16);
+    }
+    if (!code) {
+        // The line may not be meant as a header at all, so its start row is not looked at.
+        errors.Add("bad glyph header '" + std::string(line) + "'");
+        return {};
+    }
+    std::optional<int> start = 0;
     if (space != std::string_view::npos) {
         const std::string_view rest = line.substr(space + 1);
-        if (!rest.starts_with("@")) {
-            Fail("bad start row in '" + std::string(line) + "'");
-        }
         // The header "g @2" gives {103, 2}: the first row listed for 'g' goes to row 2.
-        start = std::stoi(std::string(rest.substr(1)));
+        start = rest.starts_with("@") ? ParseNumber(rest.substr(1), 10) : std::nullopt;
+        if (!start) {
+            errors.Add("bad start row in '" + std::string(line) + "'");
+        }
     }
     return {code, start};
 }
 
 std::uint8_t RowBits(std::string_view row) {
     std::uint8_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kRowWidth; ++i) {
         if (row[i] == '#') {
             // The leftmost character becomes bit 7, so "#......#" gives 0x81.
             bits = static_cast<std::uint8_t>(bits | (0x80 >> i));
@@ -66,6 +101,101 @@
     }
     return bits;
 }
+
+// Builds a font from art handed over line by line, going on after a mistake.
+class ArtParser {
+public:
+    explicit ArtParser(int rows) : rows_(rows), font_(static_cast<std::size_t>(256 * rows), 0) {}
+
+    void Take(std::string_view line) {
+        ++errors_.line;
+        if (line.empty()) {
+            return;
+        }
+        if (IsRow(line)) {
+            TakeRow(line);
+        } else {
+            TakeHeader(line);
+        }
+    }
+
+    // Hands out the font after the last line, or aborts the program if any line was wrong.
+    Font Finish() {
+        if (errors_.count > 0) {
+            std::abort();
+        }
+        return std::move(font_);
+    }
+
+private:
+    // Rows are skipped from a reported mistake to the next header where their place is unknown or
+    // already known to be wrong, so that one mistake does not set off a message for every row.
+    enum class State { kBeforeFirst, kDrawing, kSkipping };
+
+    void TakeHeader(std::string_view line) {
+        const Header header = ParseHeader(line, errors_);
+        // Holds unless the whole header turns out to be good.
+        state_ = State::kSkipping;
+        if (!header.code) {
+            return;
+        }
+        int& firstLine = firstLines_[static_cast<std::size_t>(*header.code)];
+        if (firstLine != 0) {
+            errors_.Add("glyph " + std::to_string(*header.code) + " drawn twice, first on line " +
+                        std::to_string(firstLine));
+            return;
+        }
+        // Noted even when the start row is bad, so that a repeat of the glyph is still found.
+        firstLine = errors_.line;
+        if (!header.start) {
+            return;
+        }
+        state_ = State::kDrawing;
+        code_ = *header.code;
+        row_ = *header.start;
+    }
+
+    void TakeRow(std::string_view line) {
+        // The width is wrong or right whatever glyph the row belongs to, so skipped rows are
+        // checked as well.
+        const bool rightWidth = line.size() == kRowWidth;
+        if (!rightWidth) {
+            errors_.Add("row of " + std::to_string(line.size()) + " pixels instead of " + std::to_string(kRowWidth) +
+                        ": '" + std::string(line) + "'");
+        }
+        if (state_ == State::kSkipping) {
+            return;
+        }
+        if (state_ == State::kBeforeFirst) {
+            errors_.Add("row outside a glyph: no header comes before it");
+            state_ = State::kSkipping;
+            return;
+        }
+        // The start row counts towards the limit: in an 8-row font a glyph starting at @6 has
+        // room for two rows.
+        if (row_ >= rows_) {
+            errors_.Add("row outside a glyph: glyph " + std::to_string(code_) + " has rows 0 to " +
+                        std::to_string(rows_ - 1) + " only");
+            state_ = State::kSkipping;
+            return;
+        }
+        if (rightWidth) {
+            font_[static_cast<std::size_t>(code_ * rows_ + row_)] = RowBits(line);
+        }
+        // A row of the wrong width still takes up its place.
+        ++row_;
+    }
+
+    int rows_;
+    Font font_;
+    ErrorReport errors_;
+    // Line of each glyph's first header, 0 while it has none.
+    std::array<int, 256> firstLines_{};
+    State state_ = State::kBeforeFirst;
+    // Current glyph and its next row, meaningful only while drawing.
+    int code_ = 0;
+    int row_ = 0;
+};
 
 // Kind of line in one arm of a box-drawing character.
 enum Arm : std::uint8_t { kNone = 0, kSingle = 1, kDouble = 2 };
@@ -216,36 +346,14 @@
 }  // namespace
 
 Font ParseFontArt(std::string_view art, int rows) {
-    Font font(static_cast<std::size_t>(256 * rows), 0);
-    std::array<bool, 256> seen{};
-    // Stays negative until the first header, which is how a row before any glyph is caught.
-    int code = -1;
-    int row = 0;
+    ArtParser parser(rows);
     while (!art.empty()) {
         const std::size_t eol = art.find('\n');
         const std::string_view line = art.substr(0, eol);
         art = eol == std::string_view::npos ? std::string_view{} : art.substr(eol + 1);
-        if (line.empty()) {
-            continue;
-        }
-        if (IsRow(line)) {
-            // The start row counts towards the limit: in an 8-row font a glyph starting at @6 has
-            // room for two rows.
-            if (code < 0 || row >= rows) {
-                Fail("row outside a glyph near code " + std::to_string(code));
-            }
-            font[static_cast<std::size_t>(code * rows + row++)] = RowBits(line);
-            continue;
-        }
-        const auto [c, start] = ParseHeader(line);
-        if (seen[static_cast<std::size_t>(c)]) {
-            Fail("glyph " + std::to_string(c) + " drawn twice");
-        }
-        seen[static_cast<std::size_t>(c)] = true;
-        code = c;
-        row = start;
-    }
-    return font;
+        parser.Take(line);
+    }
+    return parser.Finish();
 }
 
 void AddBoxAndBlockGlyphs(Font& font, int rows, int centreRow) {
